The recording-streams test compares only the codecs in the finished file. A screen recording and a camera recording both give h264, and the region and the camera picture are both 320x240. If a mode recorded the wrong picture source, the test would still pass. The sources that AddRecordingStreams can hand back for status lines and live volume are not checked here either. Make each case confirm that its pictures come from what its mode names, and that the sources handed back match the mode and the requested sound devices. Keep the existing codec order checks.

The test builds a real recording for each case, finishes it, and compares the codec list of the file with the expected one. That pins down the order of the streams well, because a missing, extra or swapped stream changes the list. It says nothing about where the pictures came from, because the screen and the camera are both encoded as h264.

The comment beside the region makes a claim that the test only half proves. It says that region and camera are filled in for every case and that the mode decides which one counts. The sound case does show that neither counts there, since ac3 stands alone. For the other modes the region is 320 by 240, and the synthetic camera's single mode is probably 320x240 as well, so even the picture size cannot separate the two sources.

Take "screen alone" as an example. It expects {"h264"}, and so does "camera alone". If Desktop mode opened "Desk Cam" by mistake, the file would hold one h264 stream of 320 by 240, the list would match, and the case would pass. With a region of 256 by 192 and an expected size in the table, the same mistake gives a width of 320 where 256 is expected and a height of 240 where 192 is expected, so both comparisons fail. A correct screen recording gives 256 and 192 and passes.

I change the region rather than the camera mode. The capture rectangle is clipped to the screen, so a smaller region fits on any screen where the present one fits. Both new dimensions are multiples of 16, as 320 and 240 are, so I bring in no cropping questions at the encoder. The camera keeps its only mode, and the camera cases therefore expect 320 by 240.

The expected size goes into the Case table next to the codecs instead of being worked out from the mode inside the loop. The table already states what each file should contain, and a reader can compare the rows directly. The sound case has no pictures, so its row says 0 and 0. Those zeros are not compared with anything in a correct run, because the size comparison applies to video streams alone; an unexpected video stream in that file would fail the codec list and the size as well.

The second gap is the optional last argument of AddRecordingStreams. It fills a RecordingSources with the audio source, the display source and a camera reference, which serve status lines and live volume. The present call leaves that argument out, so nothing in this test would notice a pointer that is missing or one that is set in the wrong mode. Passing it costs no extra recording, and it gives a second, independent answer to the question of which source the mode chose.

The checks on the sources follow from the case itself. The audio pointer must be set exactly when the case asks for sound, the display pointer exactly in Desktop mode, and the camera reference exactly in Camera mode. When there is an audio source, its DeviceCount() must equal the number of requested devices. For "screen with a speaker and a microphone" the file still has a single mp3 stream, which would look the same if the microphone were dropped. DeviceCount() is 2 when both devices are open, and 1 would now fail.

Lifetime needs some care, because the camera reference keeps a camera that was opened for this recording alone running. I declare the sources inside the loop body, after the job, so they are destroyed before the job at the end of each iteration. The job then drops the last reference, and the next camera case can open the same synthetic camera again. The raw audio and display pointers belong to the job, and I read them right after the streams are added, while the job is certainly alive.

I use EXPECT for the new comparisons, so one wrong source does not hide the codec comparison that follows, and every message carries the case name as the existing ones do. The codec lists themselves stay as they are. The comment above the test has to mention the picture size and the sources, and the comment beside the region has to explain why its size differs from the camera's; otherwise someone could later make the two equal again and quietly lose the distinction.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each case makes a real recording and reads the codecs back from the finished file, so what is
-// checked is the order in the container, not the order of the calls.
+// checked is the order in the container, not the order of the calls. The screen and the camera
+// give the same codec; the size of the pictures and the sources handed back tell them apart.
 TEST(RecordingStreams, SoundIsTheFirstStreamInEveryModeThatHasIt) {
     // Set before any job exists; the name before the equals sign is the one the camera cases ask
     // for in cameraName.
@@ -28,19 +29,22 @@
         RecordMode mode;
         std::vector<AudioDeviceRequest> sound;
         std::vector<std::string> codecs;  // the file's streams in order
+        int width, height;                // of the file's pictures; 0 where it has none
     };
     // Two devices still give one sound stream: speaker and microphone together expect a single mp3
     // ahead of h264, and a single ac3 when only sound is recorded.
     const Case cases[] = {
-        {"screen with a speaker", RecordMode::Desktop, {speaker}, {"mp3", "h264"}},
+        {"screen with a speaker", RecordMode::Desktop, {speaker}, {"mp3", "h264"}, 256, 192},
         {"screen with a speaker and a microphone",
          RecordMode::Desktop,
          {speaker, mic},
-         {"mp3", "h264"}},
-        {"screen alone", RecordMode::Desktop, {}, {"h264"}},
-        {"camera with a microphone", RecordMode::Camera, {mic}, {"mp3", "h264"}},
-        {"camera alone", RecordMode::Camera, {}, {"h264"}},
-        {"sound", RecordMode::Audio, {speaker, mic}, {"ac3"}},
+         {"mp3", "h264"},
+         256,
+         192},
+        {"screen alone", RecordMode::Desktop, {}, {"h264"}, 256, 192},
+        {"camera with a microphone", RecordMode::Camera, {mic}, {"mp3", "h264"}, 320, 240},
+        {"camera alone", RecordMode::Camera, {}, {"h264"}, 320, 240},
+        {"sound", RecordMode::Audio, {speaker, mic}, {"ac3"}, 0, 0},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -51,10 +55,20 @@
         streams.mode = c.mode;
         streams.sound = c.sound;
         // Region and camera are filled in for every case; the mode decides which counts, so the
-        // sound case still expects ac3 alone.
-        streams.region = RegionRect{0, 0, 320, 240};
+        // sound case still expects ac3 alone. The region is not of the camera's size, so that the
+        // pictures show which of the two was recorded.
+        streams.region = RegionRect{0, 0, 256, 192};
         streams.camera.cameraName = "Desk Cam";
-        ASSERT_TRUE(AddRecordingStreams(*job, streams, &error)) << c.name << ": " << error;
+        // Declared after the job: its camera reference goes first, and the job closes the camera.
+        RecordingSources sources;
+        ASSERT_TRUE(AddRecordingStreams(*job, streams, &error, &sources))
+            << c.name << ": " << error;
+        EXPECT_EQ(sources.audio != nullptr, !c.sound.empty()) << c.name;
+        // One sound stream in the file does not tell how many devices are mixed into it.
+        if (sources.audio)
+            EXPECT_EQ(sources.audio->DeviceCount(), c.sound.size()) << c.name;
+        EXPECT_EQ(sources.display != nullptr, c.mode == RecordMode::Desktop) << c.name;
+        EXPECT_EQ(static_cast<bool>(sources.camera), c.mode == RecordMode::Camera) << c.name;
         ASSERT_TRUE(job->Start()) << c.name << ": " << job->LastError();
         SleepMs(1000);
         // The file is read only after Finish, once the recording has ended.
@@ -62,8 +76,13 @@
         const test::MediaSummary media = test::ReadMediaFile(job->FileName());
         ASSERT_TRUE(media.opened) << c.name << ": " << media.error;
         std::vector<std::string> codecs;
-        for (const test::StreamSummary& s : media.streams)
+        for (const test::StreamSummary& s : media.streams) {
             codecs.push_back(s.codec);
+            if (s.isVideo) {
+                EXPECT_EQ(s.width, c.width) << c.name;
+                EXPECT_EQ(s.height, c.height) << c.name;
+            }
+        }
         // Comparing whole lists catches a missing or extra stream as well as a wrong order.
         EXPECT_EQ(codecs, c.codecs) << c.name;
     }
